Looking for ringing calls takes time, and the overlay treats the answer as if it described the present. A call that the realtime feed brings while the read is under way is missing from that answer, so the overlay counts it as ended: it forgets the call's alert and may offer the call a second time. Likewise, an old ringing row is rejected even when the member has meanwhile answered that call and is in it. A look should end just the calls known before its read went out, and it should leave the member's active call alone.

The fault is one of timing. A look sends a query for the ringing rows, suspends on it, and then compares the answer with `m_presentedIds` and with the alert's last rung call. Both of those are read after the wait, while the rows describe the table as it was when the back end ran the query. Anything that happens on this device in between is judged by an answer that could not have known about it.

The feed is the obvious source of such changes. It runs on the same event loop and puts a new call into `m_presentedIds` through `onCall` as soon as the row arrives. When that happens during the read, the answer lacks the call, and the final loop of `pollInner` sees an id that `ringingNow` does not contain. It takes this to mean that the call has ended, although the truth may be that the call is newer than the query.

Take a look whose answer holds the single fresh call A. While the query is under way the feed brings B, and B is rung because the application is in the background. When the answer arrives, `m_presentedIds` is {A, B}, `lastRung` is B and `ringingNow` is {A}. The present loop calls `clearIfEnded` for B and erases B from `m_presentedIds`. The next look finds B ringing and no longer remembers having offered it, so B can be rung again. The alert's own memory of B has probably gone as well, so it would not stop the repeat.

The case with no ringing call goes wrong in a smaller way. If the answer is empty and B was rung during the read, `lastRung` is B, and the present code calls `clearIfEnded` for it without further question. `m_presentedIds` is left untouched on that path, so the overlay does not offer B again, but the alert has lost track of a call that is still ringing.

There is a second wait before the clean-up. When the call on screen is not among the ringing rows, it is fetched by its id, and `lastRung` is read only after that. So the window for a new call covers the query and the fetch together. Checking for new calls right after the query would therefore not be enough.

What I need is the set of calls that the answer is able to speak for, which is the set held at the moment the read goes out. I take it just before the query is built: the ids in `m_presentedIds` plus the alert's last rung call. If a call is in that set and missing from the answer, it has stopped ringing or has dropped out of the rows asked for, exactly as the code assumes today. If it is not in that set, the answer says nothing about it, and the next look will judge it.

I take the set after the clean-up request to the server and not at the top of `pollInner`. A call that arrives during that request is already in the table when the query runs, so the answer can speak for it. Taking the set earlier would also be safe, but it would leave more calls to the following look for no benefit.

The last rung call belongs in the set because the alert can ring a call that this layer never offered, for instance from the pending-call processing. Such an id is not in `m_presentedIds`, yet an empty answer has to clear it, as it does today. With one combined set, a single test serves both paths: a call has ended if it was held and is not ringing.

With the new lines the first example ends differently. The held set is {A} and the answer is {A}, so B fails the held test and stays in `m_presentedIds` with its alert intact. On the next look the held set is {A, B}. If B still rings it is found in the answer, and if B is missing then, it is cleared and erased as before. In the empty case the held set lacks B and the alert is left alone.

The other outdated judgement is in the loop over the rows. A ringing row that is no longer fresh goes straight to `launchRejectAndDismiss`. Suppose the member answers call C shortly before it goes stale, while the query is under way. The answer still shows C as ringing, its age is now past the limit, and the present code rejects the very call that the member is in. `onCall` already protects the active call in its busy branch by comparing with `activeCallId().trimmed()`, but this branch of the look has no such comparison.

I put that comparison into a small helper and use it in both places, so that the look and `onCall` agree on what the active call is. In `onCall` the result does not change: the branch is entered only while the member is in a call, and there the helper reduces to the same comparison. In the look, C is no longer rejected, and its id still leaves `m_presentedIds`. Other stale rows are rejected as they are now.

I considered putting the guard inside `launchRejectAndDismiss` instead. That would cover every caller at once, but it would make a function that promises a rejection silently skip it. Having the caller decide matches what `onCall` already does. I also considered cancelling the look whenever the feed delivers a call, but then a busy feed could keep postponing the clean-up, and the stale rows would wait with it.

The clean-up moves into a file-local function that takes the held and the ringing ids, because the rule is easier to follow when both sets are its named arguments. It keeps the present difference between the two paths: an empty answer clears the alert alone, while an answer with ringing calls also erases ids. It also reads the last rung call at the moment of the clean-up, so a held call that is rung during the read and then proves to have ended is still cleared. No declaration in the class has to change, since the held set lives in the coroutine.

A test should hold back the answer to the ringing query, pass a fresh call to `onCall`, and then release an answer without that call, once empty and once with another fresh call. In both cases the new call must still be in `presentedIds()` and still be the alert's last rung call if it was rung. A second look without it must then clear the alert, and erase the id when another call rings. A further test should enter a call during the read, return its row as ringing but stale, and expect no rejection, while a stale row of another call is still rejected.

@@ -18,12 +18,59 @@
 #include "platform/supabase/supabase_client.h"
 
 #include <QJsonArray>
+#include <QSet>
 
 namespace verta::voice_calls {
 
 namespace {
 
 const QString kTable = QStringLiteral("voice_calls");
+
+// Whether `callId` is the call the member is in on this device.
+bool isActiveCall(const std::shared_ptr<VoiceCallActiveSession> &calls, const QString &callId)
+{
+    return calls && calls->isInCall() && calls->activeCallId().trimmed() == callId;
+}
+
+std::optional<QString> lastRungOf(const std::shared_ptr<IncomingCallPipeline> &pipeline)
+{
+    return pipeline ? pipeline->alert().lastRungCallId() : std::nullopt;
+}
+
+// The calls known at this moment: those offered by the overlay and the last one rung (which the
+// pipeline may have rung by itself).
+QSet<QString> heldCallIds(const QSet<QString> &presentedIds, const std::shared_ptr<IncomingCallPipeline> &pipeline)
+{
+    QSet<QString> held = presentedIds;
+    if (const std::optional<QString> lastRung = lastRungOf(pipeline))
+        held.insert(*lastRung);
+    return held;
+}
+
+// Forgets the calls that a look found ringing no more. `held` are the calls known when its read
+// went out, `ringing` the fresh ones of its answer. A call in neither came in while the look was
+// under way: the answer says nothing about it, and the next look judges it.
+void forgetEndedCalls(QSet<QString> &presentedIds, const QSet<QString> &held, const QSet<QString> &ringing,
+                      const std::shared_ptr<IncomingCallPipeline> &pipeline)
+{
+    const auto ended = [&held, &ringing](const QString &id) { return held.contains(id) && !ringing.contains(id); };
+    const std::optional<QString> lastRung = lastRungOf(pipeline);
+    if (ringing.isEmpty()) {
+        // Nothing rings: the alert alone is forgotten, the offered calls stay offered.
+        if (lastRung && ended(*lastRung))
+            pipeline->alert().clearIfEnded(*lastRung);
+        return;
+    }
+    for (auto it = presentedIds.begin(); it != presentedIds.end();) {
+        if (!ended(*it)) {
+            ++it;
+            continue;
+        }
+        if (lastRung == *it)
+            pipeline->alert().clearIfEnded(*it);
+        it = presentedIds.erase(it);
+    }
+}
 
 VoiceCallIncomingOverlayDeps depsFromContainer(state::ProviderContainer &container)
 {
@@ -263,6 +310,9 @@
     }
     if (!self)
         co_return;
+    // The answer tells how the calls stood when the read went out. What is held now is what it can
+    // end: a call that the feed brings in the meantime is missing from it without having ended.
+    const QSet<QString> held = heldCallIds(m_presentedIds, m_deps.pipeline);
     auto query = client->from(kTable)
                      .select(IncomingCalls::kColumns)
                      .eq(QStringLiteral("callee_id"), member)
@@ -287,7 +337,10 @@
             ringingNow.insert(id);
             launchCallRow(*call);
         } else {
-            launchRejectAndDismiss(id);
+            // The member may have answered it while the read was under way: the row is then older
+            // than the answer, and the call the member is in is not turned away.
+            if (!isActiveCall(m_deps.call.calls, id))
+                launchRejectAndDismiss(id);
             m_presentedIds.remove(id);
         }
     }
@@ -303,21 +356,7 @@
         if (!current)
             pipeline->incoming().takeDeleted(QJsonObject{{QStringLiteral("id"), *shown}});
     }
-    const std::optional<QString> lastRung = m_deps.pipeline ? m_deps.pipeline->alert().lastRungCallId() : std::nullopt;
-    if (ringingNow.isEmpty()) {
-        if (lastRung)
-            m_deps.pipeline->alert().clearIfEnded(*lastRung);
-        co_return;
-    }
-    for (auto it = m_presentedIds.begin(); it != m_presentedIds.end();) {
-        if (!ringingNow.contains(*it)) {
-            if (lastRung == *it)
-                m_deps.pipeline->alert().clearIfEnded(*it);
-            it = m_presentedIds.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    forgetEndedCalls(m_presentedIds, held, ringingNow, m_deps.pipeline);
 }
 
 QCoro::Task<void> VoiceCallIncomingOverlayController::onCall(IncomingCall call)
@@ -326,7 +365,7 @@
     const std::shared_ptr<VoiceCallActiveSession> calls = m_deps.call.calls;
     const std::shared_ptr<IncomingCallPipeline> pipeline = m_deps.pipeline;
     if (calls && calls->isInCall()) {
-        if (!id.isEmpty() && id != calls->activeCallId().trimmed() && call.state != QLatin1String("deleted"))
+        if (!id.isEmpty() && !isActiveCall(calls, id) && call.state != QLatin1String("deleted"))
             launchRejectAndDismiss(id);
         co_return;
     }
